The offscreen window test draws a single frame and then looks at only the first pixel of the window's surface. We choose SDL's software renderer because a frame there redraws just what changed, yet the test would still pass if the rest of the picture were lost between presents. Please extend the test to cover later frames: one that draws a single rectangle, and one that fills the window through a clip rectangle. Both should change the pixels they cover and leave the neighbouring pixels that earlier frames drew. The existing colour check must stay.

The test asks CreateWindowRenderer for the renderer of an offscreen window, checks that it is a software one, clears it to the colour 10, 200, 30, presents once and reads the surface back. The read dereferences surface->pixels directly, so it sees the pixel at (0, 0) and no other. That shows that drawing reaches the window's surface, but it says nothing about what a second frame does to the first.

The second frame is the point of the choice. The comment above the test gives the reason for avoiding OpenGL here: it redraws and copies the whole frame on every present. The software renderer is only cheaper if the program can draw the changed part, present, and rely on the rest of the window still holding the earlier picture. The header that declares CreateWindowRenderer says the same, namely that SDL's own software renderer redraws only what changed. The present checks do not test that property.

Suppose the renderer drew each frame on a fresh black buffer and copied it to the window's surface. The only frame in the test is a full clear, so pixel (0, 0) would read 10, 200, 30 and the present colour checks would pass. With a second frame that fills only the rectangle {40, 30, 100, 50}, the pixel at (39, 30) would read 0, 0, 0 instead of 10, 200, 30, and the test would fail as it should.

I extend this test instead of writing another one. The later frames need the same hint, video subsystem, window and renderer, and they only make sense on top of a known first frame. A separate test would repeat that setup to reach the same state. The test name still fits, because everything added concerns drawing in software on the window's own surface.

The first later frame fills one rectangle without clearing. It starts at (40, 30) and is 100 by 50 pixels, so its last pixel is (139, 79). I check both of those corners for the new colour, and the pixels just outside, (39, 30) and (139, 80), for the background. Checking next to the edges catches a fill that is one pixel too large as well as a background that has been lost.

The second later frame sets a clip rectangle of {200, 100, 20, 10} and fills with a null rectangle, which means the whole window. This is the other natural way to redraw a changed area: run ordinary drawing code and let the clip limit it. Pixels (200, 100) and (219, 109) must take the new colour, while (199, 100) and (219, 110) keep the background. Pixel (40, 30) must still hold the colour from the frame before, so the picture has to survive more than one present. I use a fill here and not SDL_RenderClear, because a clear ignores the clip rectangle.

Reading pixels away from the origin needs the surface's pitch, because a row may be longer than its visible pixels. A small helper, ExpectPixel, divides the pitch by the size of a Uint32 and indexes from there. If the pitch is 1280 bytes, a row holds 320 pixels and (139, 80) is element 25739. The helper keeps the assumption of 32-bit pixels that the present read already makes. It compares red, green and blue as integers, so a failure prints numbers, and it adds the coordinates to the message. Alpha stays out of the comparison, as it is today.

The later checks reuse the surface pointer obtained after the first present, so I assert after each later present that SDL_GetWindowSurface still returns that pointer. The window is never resized in this test, so SDL has no reason to replace the surface. If it did replace it, the assertion would stop the test before it read stale memory. Resizing is a different question, with a new surface by design, and I leave it out.

The existing check on the first pixel stays, now made through ExpectPixel, and I add the last pixel of the surface so that the background is known to reach both ends before anything is drawn over it. The colours get names because each one is both drawn and compared. A local renderer pointer keeps the longer run of SDL calls readable. The comment above the test should also state the property that the later frames pin down.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace engine;
+
+// Expects one pixel of a window's surface (32 bits a pixel) to have this colour; alpha is not compared.
+void ExpectPixel(const SDL_Surface& surface, int x, int y, const SDL_Color& want) {
+  const Uint32* pixels = static_cast<const Uint32*>(surface.pixels);
+  const int perRow = surface.pitch / static_cast<int>(sizeof(Uint32));
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixels[y * perRow + x], surface.format, &r, &g, &b);
+  EXPECT_EQ(int{r}, int{want.r}) << "at " << x << ", " << y;
+  EXPECT_EQ(int{g}, int{want.g}) << "at " << x << ", " << y;
+  EXPECT_EQ(int{b}, int{want.b}) << "at " << x << ", " << y;
+}
 
 TEST(WindowRenderer, KnowsTheRasterisersThatDrawOnTheCpu) {
   struct Case {
@@ -42,7 +53,8 @@
 }
 
 // Under the offscreen video driver SDL would otherwise pick OpenGL (on this kind of machine Mesa's
-// llvmpipe), which redraws and copies the whole frame on every present.
+// llvmpipe), which redraws and copies the whole frame on every present. In software a frame changes only
+// what it draws, and the rest of the window keeps what earlier frames drew.
 TEST(WindowRenderer, AWindowWithoutADisplayDrawsInSoftwareOnItsOwnSurface) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -51,21 +63,46 @@
   {
     const WindowRenderer chosen = CreateWindowRenderer(window);
     ASSERT_TRUE(chosen.renderer) << SDL_GetError();
+    SDL_Renderer* const renderer = chosen.renderer.get();
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(chosen.renderer.get(), &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
     EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u) << info.name;
     EXPECT_NE(chosen.why.find("offscreen"), std::string::npos) << chosen.why;
     // Drawing reaches the window's surface itself.
-    SDL_SetRenderDrawColor(chosen.renderer.get(), 10, 200, 30, 255);
-    SDL_RenderClear(chosen.renderer.get());
-    SDL_RenderPresent(chosen.renderer.get());
+    const SDL_Color background{10, 200, 30, 255};
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(*static_cast<const Uint32*>(surface->pixels), surface->format, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 30);
+    ExpectPixel(*surface, 0, 0, background);
+    ExpectPixel(*surface, surface->w - 1, surface->h - 1, background);
+
+    // A frame that draws one rectangle leaves the background around it.
+    const SDL_Rect changed{40, 30, 100, 50};
+    const SDL_Color patch{200, 20, 60, 255};
+    SDL_SetRenderDrawColor(renderer, patch.r, patch.g, patch.b, patch.a);
+    SDL_RenderFillRect(renderer, &changed);
+    SDL_RenderPresent(renderer);
+    ASSERT_EQ(SDL_GetWindowSurface(window), surface);
+    ExpectPixel(*surface, 40, 30, patch);
+    ExpectPixel(*surface, 139, 79, patch);
+    ExpectPixel(*surface, 39, 30, background);
+    ExpectPixel(*surface, 139, 80, background);
+
+    // A frame that fills the whole window through a clip changes only what the clip lets through.
+    const SDL_Rect clip{200, 100, 20, 10};
+    const SDL_Color clipped{0, 40, 250, 255};
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_SetRenderDrawColor(renderer, clipped.r, clipped.g, clipped.b, clipped.a);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderPresent(renderer);
+    ASSERT_EQ(SDL_GetWindowSurface(window), surface);
+    ExpectPixel(*surface, 200, 100, clipped);
+    ExpectPixel(*surface, 219, 109, clipped);
+    ExpectPixel(*surface, 199, 100, background);
+    ExpectPixel(*surface, 219, 110, background);
+    ExpectPixel(*surface, 40, 30, patch);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
